The bullet stream's case table is hard to read. Each row ends in three bare booleans and a number, so a reader has to count positions to tell them apart. Rows without a target or a ship still state an outcome for one, and the test skips it in silence. A row named as taking nothing therefore proves less than it claims. Make each row say by name what the struck object carries and what happens to it, and check in every case whether the object was hidden. The six cases and their expected values should stay the same.

Each row of `kStreamCases` is a positional initialiser: a name, a tag, three booleans and a float. The row for `ATargetIsCounted` ends in `true, false, true, 10`, which means something only with `StreamCase` open beside it. The declaration `bool target, ship;` also puts two members on one line, so even the struct does not map one to one onto the columns. If two of the booleans were swapped by mistake, the row would still compile.

The second problem is that some columns carry values that nothing reads. `targetHidden` is compared only inside `if (target)`, and `shipHealth` only inside `if (ship)`. Five of the six rows give 10 as the ship's health although they add no ship, and four rows give a hidden flag although they add no target. Those values look like expectations, but they are filler that the positional form forces on the author.

The last row shows the effect. `APlainWallTakesNothing` has `false, false, false, 10`, so under the present lines both conditional blocks are skipped and only the hit effect and the collision events are checked. If a strike wrongly deactivated a plain wall, this row would still pass. With the hidden check made unconditional, the same row expects `struck.activeSelf()` to be true after the burst, and such a fault would fail it.

Designated initialisers suit the table best. The engine already relies on C++20 through its coroutines and concepts, so the language version allows them. Every member except the name and the tag gets a default, and a row then states only what sets it apart: `ATargetIsCounted` becomes a tag, `.target = true` and `.hidden = true`. I keep the tag explicit in all the rows, because the tag is half of what these cases are about, and a defaulted "Untagged" would hide the point of `ATargetBehaviourUnderAnotherTagIsLeftAlone`. Comments above the columns would be a smaller step, but they would leave the unread values in place.

For the ship I fold the `ship` flag and its health into one `std::optional<float>`. A value means that the struck object has an `Orvex_EnemyHealth` and should end at that health, and no value means that it has none. A row can then no longer give a health for a ship that does not exist. I do not do the same for the target: an optional boolean reads badly in a condition, where `if (c.targetHidden)` would ask whether the value is present and not whether it is true. A plain `target` flag beside `hidden` is clearer, and the table needs both, since one row has a target that must stay visible.

The member is now called `hidden` and not `targetHidden`, because it describes the struck object in every row. In the ship row, `AShipLosesTheDamageOncePerBatch`, the health still starts at 10 and must still end at 6. That row also gains the check that the ship stays active, which fits a ship that has health left. A target hides itself when it is hit, and nothing in the other rows should do so, so the default of false is the right expectation for them.

The starting health of 10 is at present written both in the test body and in the comment on `shipHealth`. I give it the name `kFullHealth`, so that the 6 in the ship row has something to be read against. The local pointers `target` and `ship` are then no longer needed: the behaviours are added under plain conditions, and the health is read back through `struck.get`. That lookup is safe where it is used, because the same condition added the component before the burst.

The member defaults include an explicit `std::nullopt`, since some compilers warn about a member that a designated initialiser leaves out when it has no default of its own. `<optional>` has to be included. The case names do not change, so the generated test names stay as they are, and the braces around the conditional `EXPECT_FLOAT_EQ` stay as well. The checks on the hit effect's position and on `collisionEvents` are not touched.

@@ -3,6 +3,7 @@
 // effect jumps to where the batch's first particle struck whether or not the
 // object had a health behaviour.
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,38 +45,40 @@
   orvex::Orvex_BulletScript& stream = gunObject.add<orvex::Orvex_BulletScript>();
 };
 
+constexpr float kFullHealth = 10;  // a ship's, before the batch
+
+// The struck object and what one batch does to it. The defaults are a bare
+// object that takes nothing; a row names only what differs.
 struct StreamCase {
   std::string name;
   std::string tag;
-  bool target, ship;  // the struck object's behaviours
-  bool targetHidden;
-  float shipHealth;  // from 10
+  bool target = false;  // it has an Orvex_ShootTarget
+  bool hidden = false;  // the batch hides it
+  // Given when it has an Orvex_EnemyHealth: what is left of kFullHealth.
+  std::optional<float> shipHealth = std::nullopt;
   friend std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 };
 
 class OrvexStreamTable : public OrvexStreamTest, public ::testing::WithParamInterface<StreamCase> {};
 
 const StreamCase kStreamCases[] = {
-    {"ATargetIsCounted", "Enemy", true, false, true, 10},
-    {"AShipLosesTheDamageOncePerBatch", "Ship", false, true, false, 6},
-    {"AShipsTagWithoutHealthTakesNothing", "Ship", false, false, false, 10},
-    {"AnEnemyTagWithoutATargetTakesNothing", "Enemy", false, false, false, 10},
-    {"ATargetBehaviourUnderAnotherTagIsLeftAlone", "Untagged", true, false, false, 10},
-    {"APlainWallTakesNothing", "Untagged", false, false, false, 10},
+    {.name = "ATargetIsCounted", .tag = "Enemy", .target = true, .hidden = true},
+    {.name = "AShipLosesTheDamageOncePerBatch", .tag = "Ship", .shipHealth = 6.0f},
+    {.name = "AShipsTagWithoutHealthTakesNothing", .tag = "Ship"},
+    {.name = "AnEnemyTagWithoutATargetTakesNothing", .tag = "Enemy"},
+    {.name = "ATargetBehaviourUnderAnotherTagIsLeftAlone", .tag = "Untagged", .target = true},
+    {.name = "APlainWallTakesNothing", .tag = "Untagged"},
 };
 
 TEST_P(OrvexStreamTable, TheHitEffectMovesToTheFirstStrikeWhateverWasStruck) {
   const StreamCase& c = GetParam();
   engine::SceneObject& struck = subObjective("Struck", c.tag);
-  orvex::Orvex_ShootTarget* target = c.target ? &struck.add<orvex::Orvex_ShootTarget>() : nullptr;
-  orvex::Orvex_EnemyHealth* ship = c.ship ? &struck.add<orvex::Orvex_EnemyHealth>() : nullptr;
-  if (ship) ship->enemyHealth = 10;
+  if (c.target) struck.add<orvex::Orvex_ShootTarget>();
+  if (c.shipHealth) struck.add<orvex::Orvex_EnemyHealth>().enemyHealth = kFullHealth;
   burst(5);
-  if (target) {
-    EXPECT_EQ(!struck.activeSelf(), c.targetHidden);
-  }
-  if (ship) {
-    EXPECT_FLOAT_EQ(ship->enemyHealth, c.shipHealth);
+  EXPECT_EQ(!struck.activeSelf(), c.hidden);
+  if (c.shipHealth) {
+    EXPECT_FLOAT_EQ(struck.get<orvex::Orvex_EnemyHealth>()->enemyHealth, *c.shipHealth);
   }
   EXPECT_TRUE(hitEffect().isPlaying());
   // The box's near face is at z = 9.5, straight ahead of the gun.
